Menu scripts can leave out the comma between an item's text and its command id, but not the comma before a menu option. An item written as "&Save", 226 CHECKED or a pop-up written as "&Edit" GRAYED does not get its option, because the option is only read after a comma. Please let CHECKED, GRAYED, INACTIVE, MENUBREAK, MENUBARBREAK and HELP follow with or without a comma, on items and pop-ups alike, in any letter case. Scripts that use commas must compile as they do now, and a bad word after a comma must keep its present message.

MenuOptions reads the options that follow an item's id or a pop-up's text. Its loop runs only while the current token is a comma: it consumes the comma, requires an identifier, compares the upper-cased word with six names, and ORs the matching MF_ flag into the result. The comma is therefore the only thing that tells the function another option is coming.

That is stricter than the rest of the menu syntax. The parser has a SkipComma that consumes a comma if there is one, and an item's text and command id are already separated that way. A script author who leaves commas out elsewhere has good reason to expect the same before CHECKED, and nothing about the grammar requires the difference.

Take an item with id 226 followed by CHECKED without a comma. At present the loop condition is false straight away, MenuOptions returns 0, and CHECKED is still the current token. The code that reads the next item then probably rejects it as something that is neither MENUITEM nor POPUP, which is a confusing complaint about a correctly spelt option. With the new condition the loop is entered, SkipComma does nothing, and the result is MF_CHECKED, which is 8.

A mixed list shows the same cause. For a comma, CHECKED, and then GRAYED without a comma, the present loop runs once and returns 8, leaving GRAYED unread. The new loop runs twice and returns 9, which is MF_CHECKED combined with MF_GRAYED, the same value the fully comma-separated form gives today.

To go on without a comma, the loop has to recognise an option before consuming anything. The names are currently buried in an if chain inside the loop body, so the condition cannot use them without repeating all six. I move them into a small table in an unnamed namespace, with a function OptionFlag that returns the flag a token names, or 0 if it names none. Zero is a safe answer for "none" because each of the six flags is non-zero.

I considered entering the loop on any identifier, but that would be wrong. The token after an item may be MENUITEM, POPUP or END, and the token after a pop-up's text may be BEGIN, since BEGIN and END may stand for the braces. All of these are identifiers, so the loop would treat them as unknown options and fail on valid scripts. Testing for a known option name avoids this, because none of those keywords is in the table.

The strict behaviour after a comma has to stay. A comma promises an option, so a token that is not an identifier still fails with "expected a menu option", and an unrecognised word still fails with "unknown menu option" and the word as it was written. Two commas in a row are still refused, because SkipComma consumes at most one and the second comma is not an identifier. A misspelt word without a comma is left unread, exactly as it is now, and whatever reads the next token deals with it.

The letter case of options is handled as before: OptionFlag compares the result of Upper with names stored in upper case, so checked and Checked both match. It also checks the token kind first, so a quoted text that happens to contain HELP is not taken for an option. Repeating an option remains harmless, because the flags are ORed together.

No caller needs to change. MenuOptions keeps its signature, and comma-separated options yield the same flags, so the templates built from existing scripts should keep their bytes. The table stays local to this source file because nothing else needs it. The comment above MenuItems should also describe the syntax now, since the optional commas are something a script author can rely on; I add direct includes of cstdint and string for the types the new function uses.

Tests should compile the same menu with and without commas before the options and compare the resource data, for an item and for a pop-up opened both with a brace and with BEGIN. One item should mix the two forms, and one should be followed directly by another MENUITEM to show that the loop stops in time. The two failures after a comma, a number and an unknown word, should be checked with their present messages, so that the leniency does not spread to them.

@@ -1,10 +1,42 @@
-// Menus: the menu template of the items of a menu and its pop-ups.
+// Menus: the menu template of the items of a menu and its pop-ups, and the options both may take.
+#include <cstdint>
+#include <string>
+
 #include "platform/display/menus.h"
 
 #include "platform/core/win32.h"
 #include "tools/vxrc/Parser.h"
 
 namespace vxrc {
+
+namespace {
+
+// An option of an item or pop-up: its name in upper case and the flag it sets, never 0.
+struct MenuOption {
+    const char* name;
+    uint32_t flag;
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+    {"HELP", MF_HELP},
+};
+
+// The flag of the option that `token` names; 0 when it names none.
+uint32_t OptionFlag(const Token& token) {
+    if (token.kind != Kind::Identifier) return 0;
+    const std::string name = Upper(token.text);
+    for (const MenuOption& option : kMenuOptions) {
+        if (name == option.name) return option.flag;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Parser::Menu(const Token& name) {
     BinaryResource resource =
@@ -17,7 +49,9 @@
     module_.resources.push_back(std::move(resource));
 }
 
-// The items of a menu or pop-up, the last one marked with MF_END.
+// The items of a menu or pop-up, the last one marked with MF_END. An item is MENUITEM with its text, id and
+// options, or MENUITEM SEPARATOR; a pop-up is POPUP with its text, options and items. The commas between
+// these parts may be left out.
 void Parser::MenuItems(Bytes& out, const char* what) {
     Open(what);
     struct Item {
@@ -63,27 +97,16 @@
     }
 }
 
+// The flags of the options that follow, each with or without a comma before it. After a comma there must be
+// an option; without one, a word that names no option ends the list and is left unread.
 uint32_t Parser::MenuOptions() {
     uint32_t flags = 0;
-    while (IsComma()) {
-        Advance();
+    while (IsComma() || OptionFlag(token_) != 0) {
+        SkipComma();
         if (token_.kind != Kind::Identifier) Fail("expected a menu option, found " + Describe(token_));
-        std::string option = Upper(token_.text);
-        if (option == "CHECKED") {
-            flags |= MF_CHECKED;
-        } else if (option == "GRAYED") {
-            flags |= MF_GRAYED;
-        } else if (option == "INACTIVE") {
-            flags |= MF_DISABLED;
-        } else if (option == "MENUBREAK") {
-            flags |= MF_MENUBREAK;
-        } else if (option == "MENUBARBREAK") {
-            flags |= MF_MENUBARBREAK;
-        } else if (option == "HELP") {
-            flags |= MF_HELP;
-        } else {
-            Fail("unknown menu option '" + token_.text + "'");
-        }
+        const uint32_t flag = OptionFlag(token_);
+        if (flag == 0) Fail("unknown menu option '" + token_.text + "'");
+        flags |= flag;
         Advance();
     }
     return flags;
